Restoring an upload service from an archive reads its header and form tables only when they are stored as a list of lists. A table stored as a dictionary from name to value is ignored, and a dictionary standing for one row inside the list becomes an empty row, so the names and values are lost without notice. Please accept both dictionary forms, including a "name"/"value" pair for a single row and several values under one name in a whole-table dictionary. Archives that restore today must restore the same way, and what we write must not change.

A header or form table in this record is a list of rows, and each row is a list of texts with the name first and the value last. `rowsValue` writes that shape, and `readRows` reads essentially that shape and nothing else. Names with values are just as naturally stored as a dictionary, and an archive can hold maps, so a dictionary under `headerData` or `formData` is a legitimate archive value that the record does not understand.

The cause is in two places inside `readRows`. The first is the outer check, which returns unless the value's type is `QMetaType::QVariantList`. The second is the test on each row, `row.canConvert<QStringList>()`. A `QVariantMap` has no conversion to a list of texts, so a dictionary that stands for one row ends up as an empty `texts`.

Take a freshly made record and a `headerData` value of {"Accept": "text/plain"}. Today the outer check sees a map and returns, so the record keeps the empty table it started with. With the new lines, the same value gives one row, ["Accept","text/plain"]. For a custom form this probably decides whether the server accepts the request, and nothing tells the user that the header was dropped.

Now take the list [["a","1"], {"b": "2"}]. Today it reads as ["a","1"] followed by an empty row. The new lines turn the second entry into ["b","2"]. The count of rows is two in both cases, and that matters because the existing comment promises that a bad row does not shift the positions of the others.

I want to keep that promise for dictionaries too, so a dictionary inside the list always yields exactly one row. Two shapes are recognised there. One has exactly the two keys "name" and "value", and the other has a single entry whose key is the name. Any other dictionary, for example one with a third key, still reads as an empty row as it does now. Ignoring an extra key would be a guess, since that key could say that the row is switched off.

The two shapes could be confused for {"name": "photo"}. Because the labelled shape needs both keys, this single entry reads as ["name","photo"], which is a plausible form field called "name". When the dictionary is the whole table, no labels apply at all: {"name": "x", "value": "y"} is two rows, one per entry. The position of the dictionary therefore decides its meaning, and the comments have to say so.

A whole-table dictionary has a limit that a list does not have: a name can occur only once as a key. Headers and form fields may repeat, and the usual way to express that is a list of values under the name. So {"X-Tag": ["1","2"]} becomes the rows ["X-Tag","1"] and ["X-Tag","2"]. An empty list under a name gives no row, because there is no value to send. Inside the list of rows I do not expand this way, since one entry would then become several rows and move the ones after it.

Values that are not text need a rule as well. Rows stored as lists go through `toStringList()`, which turns a number such as 5 into "5". I use `toString()` for a dictionary's values so that both storage forms treat a number alike. A value with no text form, such as a nested map, gives an empty text next to its name. Keeping the name is more useful than dropping the row, because the user can then see which value has to be filled in again.

Order is the other difference. `QVariantMap` iterates in key order, so a whole-table dictionary yields rows sorted by name, whatever order it was typed in. The map does not carry the original order, so there is nothing better to recover. Someone who needs a particular order can store a list of dictionaries, and that order is kept.

I considered putting the conversion before `restoreArchiveFields`, as a pass that rewrites the fields map into lists. That would copy the map and repeat the type checks that `readRows` already makes. Extending `readRows` keeps one reader for both keys, and the two calls for `kHeaderData` and `kFormData` get the behaviour together. I also leave the text fields alone, because `readArchivedText` has its own documented rule for unexpected kinds.

Writing stays as it is. `archiveFields()` passes both tables through `rowsValue`, which builds a list of lists, so a record restored from a dictionary is archived in the usual form the next time. This is deliberate: the list keeps order, repeated names and rows with more than two texts, and anything that already reads these archives continues to work. The comment on `rowsValue` says that `readRows` accepts no other outer type, which stops being true, so it has to be reworded.

Existing archives should not notice the difference. A `QVariantList` takes the same path as before, and each of its rows that is not a map goes through the same `canConvert` and `toStringList` pair. An empty list still clears the table, and an empty dictionary now does the same, since it is equally a statement that there are no rows. A missing key, a number or a text under the key still leaves the current rows in place.

The service list loads its archive through the class names that this record hands out, and it moves header and form values into the keychain when it saves. Rows that came from a dictionary are ordinary rows by then, so that code probably needs no attention. It is still worth checking that it copes with a table whose names repeat, although a list of lists can already produce one today.

A test should restore a fresh record from each form and compare the rows exactly. I would pin down the whole-table dictionary with one plain value and one list of values, and the mixed list [["a","1"], {"name": "b", "value": "2"}, {"c": "3"}, 5], which has to give ["a","1"], ["b","2"], ["c","3"] and an empty row. Two more cases are a three-key dictionary reading as an empty row, and an empty dictionary clearing a table that had rows. Finally, `archiveFields()` on a record restored from a dictionary should hold a `QVariantList` under `headerData`, which shows that the written form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds one upload service's settings and converts them to and from an archive map. Writing and
  * restoring share the key constants below, and restoring checks value types so that unsuitable
- * entries leave the current fields alone. The class registers itself with the archive registry
+ * entries leave the current fields alone. Header and form rows are written as lists, but they are
+ * read from lists or dictionaries. The class registers itself with the archive registry
  * when a record is constructed or its class list is requested. The icon is not archived: it is
  * derived from the service type and cached, so a change of type has to drop it.
  */
@@ -28,7 +29,14 @@
 const QString kResponsePrefix = QStringLiteral("responsePrefix");
 const QString kExtData = QStringLiteral("extData");
 
-// Builds a QVariantList explicitly because readRows accepts no other outer type.
+// The labels inside a row that is stored as a dictionary of its two parts. They are only read:
+// archiveFields() writes every row as a list.
+const QString kRowName = QStringLiteral("name");
+const QString kRowValue = QStringLiteral("value");
+
+// Builds a QVariantList explicitly because readRows does not accept a QList of rows as such. It
+// would accept a dictionary, but only a list keeps the order of the rows and any row with more than
+// two texts.
 QVariantList rowsValue(const QList<QMRImagesUploadServiceItem::Row> &rows)
 {
     QVariantList list;
@@ -37,23 +45,72 @@
     return list;
 }
 
-// Rows as the archive holds them: lists of texts. A row that is not a list reads as an empty row,
-// so the positions of the others stay.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The row that a dictionary inside the list of rows stands for. A value without a text form reads
+// as an empty text, so that at least the name is kept.
+QMRImagesUploadServiceItem::Row rowFromMap(const QVariantMap &map)
+{
+    // {"name": "a", "value": "1"} reads as ["a","1"].
+    if (map.size() == 2 && map.contains(kRowName) && map.contains(kRowValue))
+        return {map.value(kRowName).toString(), map.value(kRowValue).toString()};
+    // {"a": "1"} reads as ["a","1"] too. A lone "name" key is a row of that name.
+    if (map.size() == 1)
+        return {map.firstKey(), map.first().toString()};
+    // With other keys there is no telling which is the name.
+    return {};
+}
+
+// The rows of a table stored as one dictionary from name to value. They come in the order of the
+// names, as the map holds no other order. The labels of rowFromMap have no meaning here.
+QList<QMRImagesUploadServiceItem::Row> rowsFromMap(const QVariantMap &map)
+{
+    QList<QMRImagesUploadServiceItem::Row> rows;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isList(it.value())) {
+            rows.append(QStringList{it.key(), it.value().toString()});
+            continue;
+        }
+        // A name can be a key only once, so a repeated header or field lists its values:
+        // {"a": ["1","2"]} reads as ["a","1"] and ["a","2"].
+        const QStringList texts = it.value().toStringList();
+        for (const QString &text : texts)
+            rows.append(QStringList{it.key(), text});
+    }
+    return rows;
+}
+
+// One entry of the list of rows. It always gives one row, empty when the entry is unsuitable, so
+// the positions of the others stay.
+QMRImagesUploadServiceItem::Row rowFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return rowFromMap(value.toMap());
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    return {};
+}
+
+// Rows as the archive holds them: a list with one entry per row, or one dictionary for the whole
+// table.
 void readRows(const QVariantMap &fields, const QString &key, QList<QMRImagesUploadServiceItem::Row> &rows)
 {
-    // A missing key or another type leaves the existing rows in place, while an empty list clears
-    // them.
+    // A missing key or another type leaves the existing rows in place, while an empty list or
+    // dictionary clears them.
     const QVariant value = fields.value(key);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        rows = rowsFromMap(value.toMap());
+        return;
+    }
     if (value.typeId() != QMetaType::QVariantList)
         return;
     rows.clear();
-    // For example, [["a","1"], 5, ["b","2"]] reads as ["a","1"], an empty row and ["b","2"].
-    for (const QVariant &row : value.toList()) {
-        QStringList texts;
-        if (row.canConvert<QStringList>())
-            texts = row.toStringList();
-        rows.append(texts);
-    }
+    // For example, [["a","1"], 5, {"b": "2"}] reads as ["a","1"], an empty row and ["b","2"].
+    for (const QVariant &row : value.toList())
+        rows.append(rowFromValue(row));
 }
 
 } // namespace
@@ -157,6 +214,7 @@
 QVariantMap QMRImagesUploadServiceItem::archiveFields() const
 {
     // Values go in as the record holds them at this moment, including serviceValue and the rows.
+    // Rows that were restored from a dictionary are written as lists like any others.
     return {
         {kServiceType, QVariant::fromValue(m_serviceType)},
         {kName, velto::platform::archivedTextValue(m_name)},
@@ -186,6 +244,7 @@
     velto::platform::readArchivedText(fields, kServiceValue, m_serviceValue);
     velto::platform::readArchivedText(fields, kFileDataName, m_fileDataName);
     velto::platform::readArchivedText(fields, kResponseURLPath, m_responseURLPath);
+    // Either table may be a list of rows or a dictionary, independently of the other.
     readRows(fields, kHeaderData, m_headerData);
     readRows(fields, kFormData, m_formData);
     velto::platform::readArchivedText(fields, kApiURL, m_apiURL);
